The callbacks test checks that a throwing handler is reported on standard error, but it has gaps. No radio button and no key shortcut of a window throws in it, although both run handlers for GTK+. It also runs the button's handler only once, so a toolkit that reported the first failure and then stopped calling the handler would still pass. Please cover a throwing radio button and throwing keys. Also check that a button and keys whose handlers have thrown run them again, and that an idle task still runs after one that threw. Only the tests should change.

The test opens a ThrowingScreen, drives its controls through the robot and searches the captured standard error for one line per failure. The handlers wired in the constructor include the button's click and the entry's text change. The activation, the plot's change handler, an idle task and the host's close are expected to report as well. A radio button and keys bound to the window are missing from that set. Both take a handler from the screen and run it when GTK+ delivers an event, so an exception that escapes from either is as dangerous as one from the button.

The second gap is in what the test concludes. It clicks the button once and then looks for "drovan-w: button: click\n" with find, which only shows that the line occurs at least once. The point of catching the exception is that the program goes on, and nothing here shows that the same handler is called a second time. The idle task has the same problem: one task throws, and no task queued behind it shows that the queue survives.

For the radio button I follow the pattern of the button. The screen gets a RadioGroup and a RadioButton as members, and a handler that throws std::runtime_error("choice"). The group has to outlive its buttons, so I declare it before the button, because members are destroyed in reverse order. A button of a new group starts off, and onChoose runs its handler when the button comes on, so a single robot click is enough to reach it.

I place the radio button between the button and the entry in the column. The test types into the entry, presses Tab and then sends Right and plus, which are meant for the plot. A focusable control after the entry could take that Tab and leave the plot without its keys. In front of the entry it cannot interfere with those steps, and the window grows by one small row only.

For the keys I use Screen::onKeys, which is public and takes a plain Handler. I could call it in the constructor of ThrowingScreen, but I have not checked whether it relies on anything that is set up when the owner opens the window. Calling it on the screen that robot.use returns avoids the question, because by then the window is open. F5 is a key that neither the entry nor the plot should need for itself.

Two tests now need the same opening steps, so these move into the fixture as openThrowing, and the ThrowingHost becomes a member of the fixture. The order of destruction does not change in a way that matters. The local host is destroyed before the owner today, because the owner belongs to the base class, and a member of the derived fixture is also destroyed before the members of its base. Capturing standard error stays in each test ahead of openThrowing, since the activation reports as soon as the window becomes active.

The expected text for the radio button is "drovan-w: radio: choice\n". The toolkit reports a handler under the name of its control, and this is the same form that the test already expects for the button. The keys belong to no control, and I have not established which name the toolkit puts in front of their message. I therefore look only for ": key\n", which holds for a report under any name as well as for the general "GTK+ has called" form. A comment beside the loop says so.

The check for repeated calls goes into a test of its own, because the existing one ends by closing the window and its list of lines asks only for presence. The new test clicks the button, presses F5, clicks the radio button, and then clicks the button and presses F5 again. The click on the radio button moves the pointer away in between, so the two clicks on the button cannot be taken for a double click. The radio button itself is not counted twice, because clicking it while it is on does not bring it on again.

Presence is not enough for this, so a small helper, CountOf, counts how often a line occurs in the output. Take an output that holds "drovan-w: button: click\n" once, as a toolkit would write that dropped a handler after its first exception. The present find returns a valid position and the test passes. In the new test CountOf returns 1 where 2 is expected, and the test fails with the captured output attached. With two clicks that are both reported, CountOf returns 2 and the check holds.

The idle tasks need a different check. I queue one task that throws "idle" and behind it one that sets a local flag, and then wait with robot.waitFor until the flag is set. Later runs each task once, so the line of the first task must be counted exactly once, and the flag shows that the second task was reached. If the exception stopped the processing of idle tasks, waitFor would return false and the expectation would fail.

I keep exact counts to events that the test triggers a known number of times. The activation may happen more than once, depending on the window manager, and drawing failures repeat with each redraw, so counting those would make the test fragile. For them the presence check of the first test remains the right one, and none of its expected lines is dropped or loosened.

Production code needs no change, since the toolkit already promises that an exception ends in the handler that threw it. What else has to follow is the comment at the top of the file: it names the sources of the exceptions and speaks of a single test, and both would be out of date. The helper takes std::string_view and returns std::size_t, so I include the headers for these directly.

@@ -1,14 +1,19 @@
 /*
  * Makes every callback that GTK+ can reach throw, and checks that each failure is reported as one
  * line on standard error instead of ending the program. ThrowingScreen wires throwing handlers
- * into its list, button, entry, drawing, plot and activation, and ThrowingHost throws when asked
- * to close. The test drives each of them through the robot and then looks for every expected line
- * in the captured output.
+ * into its list, button, radio button, entry, drawing, plot and activation, ThrowingHost throws
+ * when asked to close, and the fixture gives the window keys that throw. The first test drives
+ * each of them through the robot and then looks for every expected line in the captured output.
+ * The second one checks that handlers and idle tasks go on running after one of them has thrown.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/screens/screen_test.h"
 #include "toolkit/drawing.h"
@@ -27,6 +32,7 @@
         list.setTable(1,
                       [](std::size_t) -> toolkit::List::Row { throw std::runtime_error("row"); });
         button.onClick(this, &ThrowingScreen::button_Action);
+        radio.onChoose(this, &ThrowingScreen::radio_Action);
         entry.onTextChange(this, &ThrowingScreen::entry_TextChange);
         toolkit::PlotSeries curve("curve");
         curve.add(1.0, 1.0);
@@ -41,8 +47,9 @@
         };
         plot.show({curve});
         plot.onChange([] { throw std::runtime_error("change"); });
-        setContent(
-            toolkit::Column({button, entry, drawing, plot.sized(20.0, 10.0), list.scrolling()}));
+        // The radio button stands before the entry, so that Tab still leads from there to the plot.
+        setContent(toolkit::Column(
+            {button, radio, entry, drawing, plot.sized(20.0, 10.0), list.scrolling()}));
     }
     void Event_Activate() override { throw std::runtime_error("activation"); }
 
@@ -54,8 +61,12 @@
     }
     // Throws an int rather than a std::exception, which must be reported as an unknown exception.
     void entry_TextChange() { throw 1; }
+    void radio_Action() { throw std::runtime_error("choice"); }
 
     toolkit::Button button{"button", "press"};
+    // The group has to outlive its button, so it is declared first.
+    toolkit::RadioGroup group;
+    toolkit::RadioButton radio{group, "radio", "choose"};
     toolkit::Entry entry{"entry"};
     toolkit::List list{"list", {"head"}};
     toolkit::Drawing drawing{"drawing", 2.0, 2.0, "",
@@ -74,18 +85,37 @@
     void refresh() override {}
 };
 
-class CallbacksTest : public tests::ScreenTest {};
+// How often `line` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string_view::npos;
+         at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+class CallbacksTest : public tests::ScreenTest {
+  protected:
+    // Opens the throwing screen, makes it the one in use and gives it keys that throw.
+    void openThrowing() {
+        owner.open(std::make_unique<ThrowingScreen>(host));
+        robot.use("ThrowingScreen").onKeys("F5", [] { throw std::runtime_error("key"); });
+    }
+
+    ThrowingHost host;
+};
 
 TEST_F(CallbacksTest, AnExceptionInAnyOfThemEndsInOneLine) {
     testing::internal::CaptureStderr();
-    ThrowingHost host;
-    owner.open(std::make_unique<ThrowingScreen>(host));
-    robot.use("ThrowingScreen");
+    openThrowing();
+    robot.click("radio");
     robot.click("button");
     robot.enter("entry", "1");
     robot.press("Tab");
     robot.press("Right");
     robot.press("plus");
+    robot.press("F5");
     // An idle task that throws, run when settle processes pending work.
     toolkit::Later([] { throw std::runtime_error("idle"); });
     robot.settle();
@@ -95,7 +125,9 @@
          {"drovan-w: ThrowingScreen: activation\n", "drovan-w: button: click\n",
           "drovan-w: entry: unknown exception\n", "drovan-w: idle task: idle\n",
           "GTK+ has called: row\n", "GTK+ has called: curve\n", "drovan-w: plot: change\n",
-          "GTK+ has called: painting\n", "drovan-w: ThrowingScreen: close\n"}) {
+          "GTK+ has called: painting\n", "drovan-w: ThrowingScreen: close\n",
+          "drovan-w: radio: choice\n", ": key\n"}) {
+        // Keys belong to no control, so only their message is looked for, under whatever name.
         // Two prefixes appear: handlers report with the name of their source, while failures
         // inside drawing, curve and list callbacks are reported as called by GTK+.
         EXPECT_NE(written.find(line), std::string::npos) << line << "in\n" << written;
@@ -104,4 +136,24 @@
     EXPECT_EQ(written.find("terminate"), std::string::npos);
 }
 
+TEST_F(CallbacksTest, WhatHasThrownRunsAgain) {
+    testing::internal::CaptureStderr();
+    openThrowing();
+    robot.click("button");
+    robot.press("F5");
+    // Takes the pointer away, so that the two clicks on the button are no double click.
+    robot.click("radio");
+    robot.click("button");
+    robot.press("F5");
+    // The second idle task must be reached although the first one throws.
+    bool hasRun = false;
+    toolkit::Later([] { throw std::runtime_error("idle"); });
+    toolkit::Later([&hasRun] { hasRun = true; });
+    EXPECT_TRUE(robot.waitFor([&hasRun] { return hasRun; }));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(written, "drovan-w: button: click\n"), 2U) << written;
+    EXPECT_EQ(CountOf(written, ": key\n"), 2U) << written;
+    EXPECT_EQ(CountOf(written, "drovan-w: idle task: idle\n"), 1U) << written;
+}
+
 }  // namespace
